The stress test promises that every log line is whole, but its check of the line number column is too loose. A number with a leading space, line break, plus sign or zeros in front is accepted, and so is one followed by a NUL byte and more characters. Damage of that sort in a record would go unnoticed, although finding it is the point of the test. The line number should be accepted only in the exact form in which a plain decimal integer is printed, in both the runtime and the assertion log, with cases that pin this down.

`ParseRecord` reads the line number column with `ParseInt` and then checks only that the value lies between 0 and `kRecordsPerThread`. The column's text is never compared with anything. The checks next to it are stricter: the source name is compared with `SourceName`, and the timestamp parts are compared with `std::to_string(value)`.

The looseness comes from `ParseInt` itself. `std::strtol` skips leading white space, line breaks included, and accepts a sign and leading zeros. The final test, `*end == '\0'`, is meant to show that the whole text was used. A `std::string` can hold a NUL byte in the middle, however, and at such a byte the test is satisfied although characters follow. A NUL byte or a stray line break is just the kind of trace that interleaved or torn writes could leave, so a test about many threads should not forgive it.

Take a runtime line for thread 3 and sequence 5 whose line number column holds a line feed followed by `5`. Today `ParseInt` yields 5, the range check passes, and the text and level columns match sequence 5, so `ParseRecord` returns an empty message and the line counts as whole. A column holding `5`, a NUL byte and `12` takes the same path. With the exact comparison, the value is still 5, but `std::to_string(5)` is the single character `5`, which differs from both columns, so the result is `line number`.

The remedy already exists in `IsTimestamp`, which parses a part and then compares it with its printed form. I move that comparison into a helper, `ParsePrintedInt`, and use it for the timestamp parts and for the line number. A comparison of `std::string` objects covers the full length, so it catches the embedded NUL as well as the prefixes. An unprintable variant such as `-0` is refused too, because its value prints as `0`. The timestamp's result does not change, since it passes through the same two conditions and the same range check as before.

Tightening `ParseInt` directly looks simpler, but it would break the source name check. That check parses two digits from the name, and for thread 3 they are `03`, which is not how 3 prints. The name is compared as a whole with `SourceName` afterwards, so lenient parsing does no harm there. Changing only the end test to look at the string's length would be another route, but it would catch the NUL and still let the space, the plus sign and the zeros through.

An empty column is still refused by `ParseInt` before any comparison. A number too large for `long` is clamped by `std::strtol`, and the clamped value does not print as the original text, so it fails at once and not only at the range check. What I rely on is that the logger prints the line number as a plain, unpadded decimal. That is probably so, since the timestamp and level columns are already required to have that form, but a run of the whole stress test has to confirm it.

The loose check deserves its own small test, because a healthy run of the stress test never feeds it a damaged line. The test builds lines for thread 3 by hand: sequence 5 is a `kNarrow` record of the runtime log, and sequence 9 is a `kAssert` record of the assertion log. Both must be accepted with the plain number, and the parsed thread, sequence and kind must come out right, so that a helper that refuses everything cannot pass.

The same two lines are then tried with each prefix and with the NUL tail, and each must give the message `line number`. Checking the message and not merely a failure matters, because it shows that this column is the one refused. I also pin that a padded month is still no timestamp, since that rule now rests on the shared helper. The new test works on strings alone and never initialises the library, so it does not disturb the stress test's requirement that `g_runtimeLogger` is null when it starts.

@@ -121,6 +121,12 @@
     return *end == '\0';
 }
 
+// As ParseInt, but the text must be the number exactly as it is printed: no
+// white space, plus sign or leading zero, and nothing behind a NUL byte.
+bool ParsePrintedInt(const std::string& text, long& value) {
+    return ParseInt(text, value) && std::to_string(value) == text;
+}
+
 // "Y-M-D-h-m-s" without padding, each part a plausible value.
 bool IsTimestamp(const std::string& text) {
     Strings parts;
@@ -136,9 +142,7 @@
     const long high[6] = {9999, 12, 31, 23, 59, 60};
     for (int i = 0; i < 6; ++i) {
         long value = 0;
-        if (!ParseInt(parts[i], value) || value < low[i] || value > high[i] ||
-            std::to_string(value) != parts[i])
-            return false;
+        if (!ParsePrintedInt(parts[i], value) || value < low[i] || value > high[i]) return false;
     }
     return true;
 }
@@ -162,7 +166,7 @@
         columns[2] != SourceName(static_cast<int>(thread)))
         return "source name";
     long sequence = 0;
-    if (!ParseInt(columns[3], sequence) || sequence < 0 || sequence >= kRecordsPerThread) return "line number";
+    if (!ParsePrintedInt(columns[3], sequence) || sequence < 0 || sequence >= kRecordsPerThread) return "line number";
     const Kind kind = static_cast<Kind>(sequence % kKinds);
     const int t = static_cast<int>(thread);
     const int s = static_cast<int>(sequence);
@@ -254,6 +258,37 @@
     return std::string();
 }
 
+// The check of the lines itself; the library is not set up here.
+TEST(StressTest, RecordCheckTakesTheLineNumberOnlyAsPrinted) {
+    const std::string start = "2024-1-2-3-4-5\t77\t" + SourceName(3) + "\t";
+    const std::string runtimeEnd = "\t" + Tagged(3, 5, 'A') + "\t0";
+    const std::string assertEnd = "\t" + Tagged(3, 9, 'E');
+    Parsed parsed{};
+    EXPECT_EQ(ParseRecord(start + "5" + runtimeEnd, true, "77", parsed), "");
+    EXPECT_EQ(parsed.thread, 3);
+    EXPECT_EQ(parsed.sequence, 5);
+    EXPECT_EQ(parsed.kind, kNarrow);
+    EXPECT_EQ(ParseRecord(start + "9" + assertEnd, false, "77", parsed), "");
+    EXPECT_EQ(parsed.thread, 3);
+    EXPECT_EQ(parsed.sequence, 9);
+    EXPECT_EQ(parsed.kind, kAssert);
+
+    // The value stays right, but the column is not the printed number.
+    const Strings prefixes = {" ", "\r", "\n", "+", "0", "00"};
+    for (const std::string& prefix : prefixes) {
+        EXPECT_EQ(ParseRecord(start + prefix + "5" + runtimeEnd, true, "77", parsed), "line number")
+            << dvtest::Printable(prefix);
+        EXPECT_EQ(ParseRecord(start + prefix + "9" + assertEnd, false, "77", parsed), "line number")
+            << dvtest::Printable(prefix);
+    }
+    const std::string nulTail("\0" "12", 3);
+    EXPECT_EQ(ParseRecord(start + "5" + nulTail + runtimeEnd, true, "77", parsed), "line number");
+    EXPECT_EQ(ParseRecord(start + "9" + nulTail + assertEnd, false, "77", parsed), "line number");
+
+    EXPECT_TRUE(IsTimestamp("2024-1-2-3-4-5"));
+    EXPECT_FALSE(IsTimestamp("2024-01-2-3-4-5"));
+}
+
 TEST(StressTest, AllExportsOfBothLogsFromManyThreadsWhileLevelAndSetUpAreCalled) {
     // The library's set-up lasts for the process; ctest runs each test alone.
     ASSERT_EQ(g_runtimeLogger.load(), nullptr) << "run this test in a process of its own";
